The XML benchmarks of the data table can print figures that do not belong to the work they name. The stream readers' time includes copying the document into a stream, and the wide save's time includes the memory probe. "peak MB" is printed even where the peak could not be reset. A read that returns true is timed whatever the table then holds. I want the times free of that preparation, and "peak MB" left out and labelled when it was not measured. Failed reads, empty writes, missing files and unbuildable nested documents should end as benchmark errors.

These benchmarks exist so that somebody can compare numbers: time against document size for the readers, and added memory against file size for the wide save. A number that quietly covers something else is worse than no number, because it looks the same in the output. Going through the file, I find two forms of this problem: preparation that is timed together with the measured call, and results that are printed although the measurement behind them did not hold.

The first form shows in BM_DataTableXmlReadStream. Its loop constructs a TStringStream from doc in every iteration, so the whole document is copied into the stream's own buffer before ReadFromXMLStream starts. The nested-sections benchmark does the same with its stream `in`. That copy is linear in the document's size, so it cannot hide quadratic growth, but it does inflate the time per byte. BM_DataTableXmlReadString has no such copy, so the two readers are not compared on equal terms.

I could put PauseTiming and ResumeTiming around the construction, but a simpler way is available. TStream offers SetPosition, so one stream built before the loop can be set back to 0 at the start of each iteration. Reading should leave the stream's contents alone, so every iteration sees the same bytes. The only timed extra is then a seek, and no timer is switched inside the loop. The cost is that the stream's copy stays alive for the whole run, which does not matter for a time figure.

The table is still constructed and destroyed inside the timed loop of the readers. I leave that as it is, because filling a fresh table is what a caller of the reader pays for, and reusing one table would measure a different situation. The existing loops clearly intend a new TDataTable per iteration.

The wide save has the larger timing flaw. TPeakAbove is constructed inside the timed loop, and its constructor calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status more than once. Bytes reads the status file again after the save. None of this is the writer's work. Here pausing the timer is the right tool, since the probe has to be made anew right before each save. The save itself stays the only thing between ResumeTiming and the next PauseTiming, and at millisecond scale the cost of switching the timer is probably negligible.

The same probe also has a validity flag that the benchmark ignores. Measured answers false under the address sanitizer, and also where the process may not reset its peak. In that case VmHWM remains the peak of the whole process so far. Suppose an earlier benchmark pushed the peak to 300 MB, the resident size is 40 MB when the probe starts, and the save adds 2 MB. The present lines then print a "peak MB" of 260, which is the earlier benchmark's memory and not the save's.

With the new lines, the same situation prints no "peak MB" at all, and the label says "peak not measured". I prefer leaving the counter out to setting it to 0, because 0 would read as an excellent result. One unmeasured iteration is enough to drop the counter, since the maximum would otherwise mix valid and invalid values. Where the reset works, the counter keeps its name and its meaning.

The file figure needs care as well. The temporary file has a fixed name, so an interrupted run can leave one behind. If a later save then produced no file, file_size would report the old one. If no file exists at all, the throwing form of file_size raises an exception, and nothing in this function catches it. I therefore remove any leftover before the loop, using the error_code overload, and ask for the size with the same overload afterwards. A missing file then ends the benchmark with "not saved". The check runs once after the loop, so it detects a save that never leaves a file; it does not judge each iteration separately.

For the readers, a true result is the only condition today. A reader that returned true after stopping early would look faster than a correct one, which is exactly the wrong signal in a benchmark. BandSizedTable fills every cell with 1 plus a non-negative random amount, so the last cell of a complete table is at least 1. GetElem answers 0 outside the table. A small helper can check the column count, the row count and that last cell, at a cost that is tiny beside a read of 55,000 cells.

As an example, take the 5,000-row document and a reader that sets the size to 11 by 5,000, returns true and leaves the last row at zero. Under the present lines this is reported as an ordinary time. Under the new lines the last cell gives 0, which is below 1, and the run is marked "not read". I do not compare all the values, because that would add a pass over the whole table to the timed region, and checking values in full is the job of the tests.

The failure path also needs an explicit exit. SkipWithError does not leave a range-based loop, so after a failed read the remaining iterations still parse the whole document, only to arrive at the same error. A break after the call stops at the first failure. I give the writer's benchmark the same treatment when its stream stays empty, with the text "not written", because at present an empty result is simply handed to DoNotOptimize.

The nested benchmark builds its hostile document by cutting a written one at "<colnames". If that text is ever absent, find gives npos and substr returns the entire document, so the sections are appended after its end instead of inside it. The benchmark would then time a different input without saying so. Checking for npos and returning with an error makes that visible. I keep the read's result unchecked there, because the comment promises only that nested sections are dropped unread, and I do not want to assume whether such a document counts as read.

The things worth pinning down here are the outcomes on a healthy build: every registered benchmark should finish without an error, the names and arguments should stay the same, and "peak MB" should still appear where the peak can be reset. Times for the stream readers and the wide save will probably come out somewhat lower than before, so they should not be compared directly with figures taken earlier. A sanitizer build should show the label in place of the counter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Classes.h"
 #include "DOV_datatable.h"
@@ -30,6 +31,12 @@
   return t;
 }
 
+// Whether t has the size of BandSizedTable(Rows) and its last cell (every value there is at
+// least 1): a reader that stops early must not pass as a fast one.
+bool HoldsBandSizedTable(const TDataTable& t, Integer Rows = kRows) {
+  return t.NrOfColumns() == kCols && t.NrOfRows() == Rows && t.GetElem(kCols, Rows) >= 1;
+}
+
 String Document(Integer Rows = kRows) {
   auto t = BandSizedTable(Rows);
   TStringStream s("");
@@ -38,11 +45,16 @@
 }
 
 void BM_DataTableXmlReadStream(benchmark::State& state) {
-  const String doc = Document(static_cast<Integer>(state.range(0)));
+  const auto rows = static_cast<Integer>(state.range(0));
+  const String doc = Document(rows);
+  TStringStream s(doc);  // made once: copying the document is not the reader's time
   for (auto _ : state) {
-    TStringStream s(doc);
+    s.SetPosition(0);
     TDataTable t(nullptr);
-    if (!t.ReadFromXMLStream(s, "bench")) state.SkipWithError("not read");
+    if (!t.ReadFromXMLStream(s, "bench") || !HoldsBandSizedTable(t, rows)) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
@@ -52,7 +64,10 @@
   for (auto _ : state) {
     Integer at = 1;
     TDataTable t(nullptr);
-    if (!t.ReadFromXMLString(doc, at, "bench")) state.SkipWithError("not read");
+    if (!t.ReadFromXMLString(doc, at, "bench") || !HoldsBandSizedTable(t)) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
@@ -63,6 +78,10 @@
     TStringStream s("");
     t->WriteToXMLStream(s, true, 4, "bench");
     benchmark::DoNotOptimize(s.Size());
+    if (s.Size() == 0) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 
@@ -80,14 +99,32 @@
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "kestal_bench_wide_table.xml";
+  std::error_code failed;
+  std::filesystem::remove(file, failed);  // a file left from before is not this run's
   double peakBytes = 0;
+  bool measured = true;
   for (auto _ : state) {
+    // The probe trims the heap and reads /proc, which is not the writer's time.
+    state.PauseTiming();
     const peak_memory::TPeakAbove peak;
+    state.ResumeTiming();
     t.SaveAsXMLFile(file.string(), 6, "bench");
+    state.PauseTiming();
     peakBytes = std::max(peakBytes, static_cast<double>(peak.Bytes()));
+    measured = measured && peak.Measured();
+    state.ResumeTiming();
   }
-  state.counters["peak MB"] = peakBytes / (1 << 20);
-  state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  const auto fileBytes = std::filesystem::file_size(file, failed);
+  if (failed) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  // Where the peak cannot be set back, it is that of the whole process, not of the writing.
+  if (measured)
+    state.counters["peak MB"] = peakBytes / (1 << 20);
+  else
+    state.SetLabel("peak not measured");
+  state.counters["file MB"] = static_cast<double>(fileBytes) / (1 << 20);
   std::filesystem::remove(file);
 }
 
@@ -100,11 +137,18 @@
   TStringStream s("");
   source.WriteToXMLStream(s, true, 3, "bench");
   const String whole = s.DataString();
-  String doc = whole.substr(0, whole.find("<colnames"));
+  const auto head = whole.find("<colnames");
+  if (head == String::npos) {
+    // The sections would follow the document's end instead of standing in it.
+    state.SkipWithError("no place for the sections");
+    return;
+  }
+  String doc = whole.substr(0, head);
   for (int64_t i = 0; i < state.range(0); ++i) doc += "<rownames default=\"\">";
   doc += "</datatable>\r\n";
+  TStringStream in(doc);
   for (auto _ : state) {
-    TStringStream in(doc);
+    in.SetPosition(0);
     TDataTable t(nullptr);
     benchmark::DoNotOptimize(t.ReadFromXMLStream(in, "bench"));
   }
